When a handler under test sends nothing, several checks in the world call tests still read the first recorded message. That indexes past the end of an empty list, so the run may crash or compare garbage instead of saying which message was missing. The pickup removal table also labels a failure only with a bare case number, which has to be counted out by hand. A missing message should fail its test with text that names the expected message and what was sent instead, and a failing pickup removal case should say which call it made. Every existing expectation must stay.

Most of the checks on sent bytes share one habit: they take the list of messages that reached a player, index it with `[0]` and compare `bytes`. The driver entry test does this with `To(1, "EnterVehicle")[0].bytes`, and the exit, pickup and `RequestWep` checks do the same. `To` returns a vector by value, and `operator[]` on a vector checks nothing. If the message never went out, the expression reads an element that does not exist.

That is the one moment when these tests matter most. A regression that drops a relay should give a readable failure, but here it gives undefined behaviour. In practice that is probably a segmentation fault, which ends the test binary and takes the results of all later tests with it.

Some of these reads look protected but are not. In the driver entry test, `EXPECT_EQ(Reached("EnterVehicle"), (Ids{1}))` stands directly above the indexed read. `EXPECT_EQ` is non-fatal, though, so it records the mismatch and lets the next line run. The check after `DeleteAllPickupsForAll` has the same shape: it expects `fake.sent.size()` to be `2u`, then reads `fake.sent[0]` and `fake.sent[1]` whatever the size turned out to be.

Take the first driver entry as an example, and suppose the relay to player 1 is lost. Today `Reached` reports an empty list against `{1}`, and then `[0]` is applied to an empty vector, with no defined result. What I want is a failure that says no "EnterVehicle" reached player 1, followed by the names of whatever was sent, and then an ordinary mismatch between an empty byte vector and `{0, 1, ENTRY_DRIVER}`.

I could turn each preceding check into an `ASSERT_EQ`. That is safe, but it ends the test function at the first missing message, so the passenger half of the entry test would not run after a lost driver relay. The refusal loop has no count check in front of its read at all, and an assertion there would skip the pass for the second vehicle. Most of these tests check several independent facts in sequence, so I prefer a read that fails and lets the test go on.

Using `at(0)` would be the smallest change. It throws instead of reading garbage, and googletest turns an escaped exception into a failure by default. But the text would be the library's wording about a vector index, with no message name and no player, and the exception would also abandon the rest of the test. It cures the undefined behaviour and leaves the poor report.

So I give `WorldCallsTest` two small readers. `FirstBytes` takes a player id and a message name, and returns the bytes of the first match. `SentBytes` takes a position in the endpoint's record of sends, for the checks that care about order rather than recipient. Each one calls `ADD_FAILURE` with a specific text when the message is missing, and returns an empty vector. They belong in this fixture because the tests that need them are here, and the shared fixture headers can stay as they are.

One drawback of a helper is that `ADD_FAILURE` reports the helper's own line. The empty return value makes up for that. Every caller compares against a non-empty expected vector, so the caller's `EXPECT_EQ` fails as well and gives the line in the test. The two reports together say what was missing and where it was wanted. I put that in the helper's comment, so that nobody later takes the second failure for noise.

The text also lists what was sent, because a missing message is often a message under another name. `fake.Names()` already gives the names as strings, and `::testing::PrintToString` formats them the way googletest prints containers elsewhere. The wording says "since the last Forget", because `Forget` clears `fake.sent` and the list would otherwise look like the whole history of the test. I leave the helpers non-const, so that they need no promise from `Names()` about constness.

The global pickup test gets a different treatment. There both the bytes and the reliability are read from the same relay, and a helper that returns only bytes cannot serve the second read. Returning a whole `SentMessage` would mean inventing a default one for the failure case, and its default reliability would be one more misleading value. Making the `Reached("PickedUp")` check fatal is simpler: once it passes, player 1 certainly has a message to index. The cost is that the rest of that test is skipped when the relay is missing, which I accept for this single place.

The pickup removal table has the other reporting weakness. Its twelve rows are told apart only by `<< "case " << i`, counted from zero. If the row that calls `DeletePickupForPlayer(2, 3)` fails, the output says case 4, and the reader has to find the fifth row by counting. Several rows also expect nothing to be sent, so their values do not help to identify them. I give each row a short description as its first field and pass it to `SCOPED_TRACE`, which then covers every check in the loop body. The same failure would then carry "DeletePickupForPlayer to player 2".

With the description in place the index has no further use, so the loop can run over the rows directly. The calls, the expected recipients and the expected ids keep their values and their order. The byte check stays inside the condition on a non-empty `reached`, because the other rows expect no message and a read there would report a false failure. That read goes through `SentBytes(0)`, since the present one indexes `fake.sent[0]` even when the row wrongly sent nothing.

For the ordered check after `DeleteAllPickupsForAll`, suppose only one message goes out. Today the size check reports 1 against 2, and then `fake.sent[1]` reads past the end. With `SentBytes(1)` the output says that message 1 was not sent and lists the single "PickedUp" that was, and the comparison with `Fields(7u)` then fails normally. The pool count check below it still runs.

No expectation changes, so on a program that behaves correctly these tests accept exactly what they accept now. The failure texts only appear when something is already wrong, so an ordinary run does not exercise them. The way to check them is to ask locally for a message name that is never sent and read the output. The comment above the fixture also has to change, because it calls the class an empty subclass, and that stops being true.

@@ -11,9 +11,38 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-// An empty subclass of the gameplay fixture, so these tests share its players, vehicles, clock and
-// in-memory endpoint under their own suite name.
-class WorldCallsTest : public GameplayTest {};
+// A subclass of the gameplay fixture, so these tests share its players, vehicles, clock and
+// in-memory endpoint under their own suite name. It adds reads of the sent messages that fail the
+// test with a text, rather than index an empty list, when the message was never sent.
+class WorldCallsTest : public GameplayTest {
+protected:
+	// The bytes of the first message of that name that reached player id. When there is none, the
+	// failure lists what was sent; the empty result then fails the caller's comparison as well,
+	// which reports the caller's line.
+	std::vector<unsigned char> FirstBytes(uint8_t id, const std::string& name)
+	{
+		const std::vector<SentMessage> reached = To(id, name);
+		if (reached.empty()) {
+			ADD_FAILURE() << "no \"" << name << "\" reached player " << std::to_string(id) << "; " << SentNames();
+			return {};
+		}
+		return reached.front().bytes;
+	}
+	// The bytes of the message at that position, from 0, in the order of sending, whoever it went
+	// to; a missing one fails in the same way.
+	std::vector<unsigned char> SentBytes(size_t index)
+	{
+		if (index >= fake.sent.size()) {
+			ADD_FAILURE() << "message " << index << " was not sent; " << SentNames();
+			return {};
+		}
+		return fake.sent[index].bytes;
+	}
+
+private:
+	// The names of the recorded sends, for the failure texts above.
+	std::string SentNames() { return "sent since the last Forget: " + ::testing::PrintToString(fake.Names()); }
+};
 
 TEST_F(WorldCallsTest, EnteringAsDriverAndAsPassenger)
 {
@@ -38,7 +67,7 @@
 	// The relay reaches Bob only; the entering player is not told of its own entry. Its bytes are
 	// the player id, the vehicle id and the entry kind, here 0, 1 and ENTRY_DRIVER.
 	EXPECT_EQ(Reached("EnterVehicle"), (Ids{1}));
-	EXPECT_EQ(To(1, "EnterVehicle")[0].bytes, (std::vector<unsigned char>{0, 1, ENTRY_DRIVER}));
+	EXPECT_EQ(FirstBytes(1, "EnterVehicle"), (std::vector<unsigned char>{0, 1, ENTRY_DRIVER}));
 
 	// Bob as passenger: the driver stays.
 	Forget();
@@ -47,7 +76,7 @@
 	Call(&EnterVehicle, 1, Fields(v->GetID(), uint8_t{3}));
 	EXPECT_EQ(TraceOf("script"), (Strings{"script onPlayerEnterVehicle p1 v1 true"}));
 	EXPECT_EQ(v->GetDriver(), 0);
-	EXPECT_EQ(To(0, "EnterVehicle")[0].bytes, (std::vector<unsigned char>{1, 1, 3}));
+	EXPECT_EQ(FirstBytes(0, "EnterVehicle"), (std::vector<unsigned char>{1, 1, 3}));
 }
 
 // A locked vehicle and an unknown id behave alike: nothing is raised or stored, Alice hears
@@ -71,7 +100,7 @@
 		// 255 in the driver slot is what every vehicle here shows with nobody at the wheel.
 		EXPECT_EQ(v->GetDriver(), 255);
 		EXPECT_FALSE(v->GetBeenUsed());
-		EXPECT_EQ(To(1, "EnterVehicle")[0].bytes, (std::vector<unsigned char>{0, vehicle, 7}));
+		EXPECT_EQ(FirstBytes(1, "EnterVehicle"), (std::vector<unsigned char>{0, vehicle, 7}));
 		EXPECT_TRUE(To(0, "EnterVehicle").empty());
 	}
 
@@ -234,7 +263,7 @@
 	// Seat 255 is the cleared seat field after an exit.
 	EXPECT_EQ(b->GetVehicleSeat(), 255u);
 	// Bytes to Alice: Bob's id (1) and the byte from Bob's exit call (9), passed on unchanged.
-	EXPECT_EQ(To(0, "ExitVehicle")[0].bytes, (std::vector<unsigned char>{1, 9}));
+	EXPECT_EQ(FirstBytes(0, "ExitVehicle"), (std::vector<unsigned char>{1, 9}));
 
 	// The driver.
 	Forget();
@@ -719,7 +748,8 @@
 	EXPECT_FALSE(global->GetSpawned());
 	EXPECT_TRUE(own->GetSpawned());
 	EXPECT_EQ(global->GetPickedUpTime(), kStart + 3);
-	EXPECT_EQ(Reached("PickedUp"), (Ids{1}));
+	// Fatal, since both the bytes and the reliability are read from Bob's message below.
+	ASSERT_EQ(Reached("PickedUp"), (Ids{1}));
 	EXPECT_EQ(To(1, "PickedUp")[0].bytes, Fields(1u));
 	// The relay reaches Bob only, carrying the pickup id as a 32-bit field, and is sent reliable
 	// and ordered.
@@ -800,30 +830,33 @@
 	CPickupPool* own = CClientPickupPoolManager::New(1);
 	CPickupPoolManager::Remove(2u); // globals 1 and 3 remain
 	struct {
+		// Names the call in a failure.
+		const char* what;
 		std::function<void()> call;
 		Ids reached;
 		uint32_t id;
 	} cases[] = {
-		{[&] { CNetSends::DeletePickup(CPickupPoolManager::Find(1)); }, {0, 1, 2}, 1},
-		{[&] { CNetSends::DeletePickup(own); }, {1}, 1},
-		{[&] { CNetSends::DeletePickup(CPickupPoolManager::Find(3), a); }, {0}, 3},
-		{[&] { CNetSends::DeletePickup(uint8_t{1}, 3u); }, {0, 2}, 3},
-		{[&] { CNetSends::DeletePickupForPlayer(2, 3); }, {2}, 3},
-		{[&] { CNetSends::PickedUpPickup(2, 1); }, {0, 1}, 1},
-		{[&] { CNetSends::PickupHit(own, b); }, {}, 0},
-		{[&] { CNetSends::DeletePickup(uint8_t{1}, 2u); }, {}, 0},
-		{[&] { CNetSends::DeletePickupForPlayer(9, 3); }, {}, 0},
-		{[&] { CNetSends::PickedUpPickup(0, 2); }, {}, 0},
-		{[&] { CNetSends::DeletePickup(nullptr, a); }, {}, 0},
-		{[&] { CNetSends::DeletePickupForAll(2); }, {}, 0},
+		{"DeletePickup of a global", [&] { CNetSends::DeletePickup(CPickupPoolManager::Find(1)); }, {0, 1, 2}, 1},
+		{"DeletePickup of Bob's own", [&] { CNetSends::DeletePickup(own); }, {1}, 1},
+		{"DeletePickup to Alice", [&] { CNetSends::DeletePickup(CPickupPoolManager::Find(3), a); }, {0}, 3},
+		{"DeletePickup to all but Bob", [&] { CNetSends::DeletePickup(uint8_t{1}, 3u); }, {0, 2}, 3},
+		{"DeletePickupForPlayer to player 2", [&] { CNetSends::DeletePickupForPlayer(2, 3); }, {2}, 3},
+		{"PickedUpPickup by player 2", [&] { CNetSends::PickedUpPickup(2, 1); }, {0, 1}, 1},
+		{"PickupHit of Bob's own", [&] { CNetSends::PickupHit(own, b); }, {}, 0},
+		{"DeletePickup of a missing id", [&] { CNetSends::DeletePickup(uint8_t{1}, 2u); }, {}, 0},
+		{"DeletePickupForPlayer to a missing player", [&] { CNetSends::DeletePickupForPlayer(9, 3); }, {}, 0},
+		{"PickedUpPickup of a missing id", [&] { CNetSends::PickedUpPickup(0, 2); }, {}, 0},
+		{"DeletePickup of null", [&] { CNetSends::DeletePickup(nullptr, a); }, {}, 0},
+		{"DeletePickupForAll of a missing id", [&] { CNetSends::DeletePickupForAll(2); }, {}, 0},
 	};
-	for (size_t i = 0; i < std::size(cases); ++i) {
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
 		Forget();
-		cases[i].call();
-		EXPECT_EQ(Reached("PickedUp"), cases[i].reached) << "case " << i;
-		EXPECT_LE(fake.sent.size(), 1u) << "case " << i;
-		if (!cases[i].reached.empty()) {
-			EXPECT_EQ(fake.sent[0].bytes, Fields(cases[i].id)) << "case " << i;
+		c.call();
+		EXPECT_EQ(Reached("PickedUp"), c.reached);
+		EXPECT_LE(fake.sent.size(), 1u);
+		if (!c.reached.empty()) {
+			EXPECT_EQ(SentBytes(0), Fields(c.id));
 		}
 	}
 	Forget();
@@ -843,8 +876,8 @@
 	// empty.
 	CNetSends::DeleteAllPickupsForAll();
 	EXPECT_EQ(fake.sent.size(), 2u);
-	EXPECT_EQ(fake.sent[0].bytes, Fields(1u));
-	EXPECT_EQ(fake.sent[1].bytes, Fields(7u));
+	EXPECT_EQ(SentBytes(0), Fields(1u));
+	EXPECT_EQ(SentBytes(1), Fields(7u));
 	EXPECT_EQ(CPickupPoolManager::Count(), 0u);
 }
 
@@ -915,7 +948,7 @@
 		std::string s = std::to_string(c.slot);
 		EXPECT_EQ(g_trace, (Strings{"send RequestWep", "plugin PlayerRequestAmmuWeapon 0 4 " + s,
 		                            "script onPlayerRequestAmmuWeapon p0 4 " + s, "rcon RequestAmmuWeapon 0 4 " + s}));
-		EXPECT_EQ(To(0, "RequestWep")[0].bytes,
+		EXPECT_EQ(FirstBytes(0, "RequestWep"),
 		          Fields(c.offered, c.slot, uint8_t{4}, 10.0f, 0.0f, 0.0f, c.weapon, c.price));
 	}
 
